The window benchmark takes a fixed number of starts of each program and always goes on to the round over the pages. On a machine with scattered times I want more starts. When only the first frame matters, I want fewer starts and no round. Please add `--starts=N`, from 1 to 100 and refusing any other value, and `--first-frame-only`. The report should state how many starts its medians cover, and give the spread when there are several. An even number of starts needs a proper median. When the round is left out or fails, the report must not give a result for the peak memory.

The number of starts is the constant `kStarts`, which both bounds the loop in `BM_windowRound` and fills the "medians of %d starts" text in `printGoals`. The round is just as fixed: once the starts are done, the benchmark calls `runRound` unconditionally. Someone working on start-up time therefore pays for the whole round on every run, and someone whose machine gives noisy times cannot ask for more starts without rebuilding.

I want two options, `--starts=N` and `--first-frame-only`, held in a small `Options` record with the present behaviour as its defaults. The starts default to `kStarts`, and the round runs unless it is declined. A run with neither option then does the same work as today, which matters because the goals are judged on that default run.

The options have to live beside the benchmark library's own flags. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The natural place to read mine is directly after that call, from whatever is left. I considered environment variables instead, but the children's environment is built from this process's own, so a setting meant for the parent would probably travel into the measured programs as well. Command line options keep it out of them.

The `--round` child is handled at the top of `main`, before the library sees anything, and returns from there. The new reading comes after that branch, so the child never meets these options. The child runs only the round, so neither option would mean anything to it.

For the value of `--starts` I use `std::sscanf`, with the format `--starts=%4d%c`. The trailing `%c` catches leftovers. For `--starts=9` only the number converts, the result is 1, and nine starts are taken. For `--starts=7x` both conversions succeed, the result is 2, and the value is refused. The width of four also keeps `%d` away from numbers too large for an `int`: `--starts=12345` reads as 1234 with a `5` left over, so it is refused too.

Refusal has to be loud. If `--starts=0` were accepted, the loop would take no starts at all; if it silently fell back to the default, the user would read medians over a count they did not ask for. So `readOptions` prints the argument and the allowed range to `stderr`, and `main` returns 1 before any window is opened. A bare `--starts` without a value also begins with the option's name, fails the conversion and is refused in the same way. The upper limit of 100 is a guard against a slip of the finger, since each start is a process of its own.

Arguments that belong to neither option are passed over. Nothing in `main` complains today about arguments the library leaves behind, and a script that passes something extra should keep working. Refusing unknown arguments would be a separate decision.

A free choice of N exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true median for an odd count but the upper of the two middle values for an even one. With sorted times of 90, 100, 110 and 150 ms it gives 110, where the median is 105. With two starts it is simply the slower one: 100 and 140 give 140 instead of 120. The bias always points the same way, so the difference between the two programs' memory would probably not cancel it out exactly.

The new `median` returns the single middle value for an odd count and the mean of the two middle values for an even one. For five values such as 90, 95, 100, 110 and 150 both forms give 100, so default runs keep their figures. The check for an empty vector has to come first now, because the even branch reads `values[middle - 1]` and an empty vector has an even size of 0.

The round needs more care than a plain condition around the call. `printGoals` computes the peak as `programMb + (g_roundPeak - g_roundFirst)`, and both round figures start at 0. If I only skipped `runRound`, the growth would come out as 0 and the report would compare the first window's memory with the peak goal. Take zthTool at 60 MiB and the bare program at 40 MiB as an example: the report would say +20.0 MiB against a goal of +100.0 MiB, for a round that never happened.

The same thing can already happen when the round fails. In that case `BM_windowRound` calls `SkipWithError` with "the round did not run" and returns, but the starts have been recorded by then, so the goals are most likely still printed. I therefore record whether the round ran in `g_roundRan`, set from the result of `runRound` itself, rather than testing the option in `printGoals`. One flag then covers both the declined round and the failed one. In both cases the report says that the memory at the peak was not measured and stops there, after the first-frame goals have been printed.

The count in the report should come from the data and not from the option. `g_program` and `g_bare` receive one entry each per successful pair of starts, so `g_program.size()` is the number the medians are really taken over. If the third pair failed, the present text would claim the full constant although only two pairs were measured; the new text says 2. In a default run where every start succeeds, the printed number is the same as before.

Choosing N sensibly also needs something to judge it by, and a median alone hides how far the starts lie apart. I add a line with the least and the most of the times and of the memory for each program, built by a small helper, `spreadOf`, in the style of `medianOf`. It appears only when there are at least two starts, since for one start it would repeat the median twice. This is the one addition that a default run shows, and it leaves the goal lines as they are.

This program needs a display and prints its findings, so checking it means running it. A run without options should report five starts, the spread and the peak goal. `--starts=4 --first-frame-only` should report four starts and say that the peak was not measured. `--starts=0`, `--starts=101`, `--starts=7x` and a bare `--starts` should each end with status 1 and the range message. The even and odd cases of `median` are worth confirming by hand with the values above, because an error there would not stand out in the output.

@@ -20,6 +20,12 @@
 // round.
 // Runs under a display server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_windowRoundBench
+// Without options it takes five starts of each program and then the round. Options, beside those
+// of the benchmark library:
+//   --starts=N          N starts of each program, 1 to 100 (fewer for a quick look, more on a
+//                       machine whose times scatter)
+//   --first-frame-only  the starts without the round over the pages; the memory at the round's
+//                       peak is then reported as not measured
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -251,9 +257,15 @@
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, for an even count the mean of the two in the middle; 0 when there is none.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double medianOf(const std::vector<Shown>& runs, double Shown::*field) {
@@ -267,6 +279,53 @@
 std::vector<Shown> g_bare;
 double g_roundFirst = 0;
 double g_roundPeak = 0;
+// Whether the round ran to its end, so that its two figures hold.
+bool g_roundRan = false;
+
+// The most starts of each program that --starts takes.
+constexpr int kMostStarts = 100;
+
+// What the command line asks of the run.
+struct Options {
+    int starts = kStarts;
+    bool firstFrameOnly = false;
+};
+
+Options g_options;
+
+// Reads this benchmark's own options from the arguments that the benchmark library left; other
+// arguments are passed over. False, with the reason printed, when the number of starts is not one
+// from 1 to kMostStarts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--first-frame-only") {
+            options.firstFrameOnly = true;
+            continue;
+        }
+        if (!argument.starts_with("--starts"))
+            continue;
+        // Whatever follows the number, a fifth digit too, is read into `rest` and refused.
+        int starts = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--starts=%4d%c", &starts, &rest) != 1 || starts < 1 || starts > kMostStarts) {
+            std::fprintf(stderr, "%s: --starts=N takes a number from 1 to %d\n", argv[i], kMostStarts);
+            return false;
+        }
+        options.starts = starts;
+    }
+    return true;
+}
+
+// The least and the most of a field over the runs (at least one), as "101.2 to 140.7".
+std::string spreadOf(const std::vector<Shown>& runs, double Shown::*field) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [field](const Shown& a, const Shown& b) { return a.*field < b.*field; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", (*least).*field, (*most).*field);
+    return text;
+}
 
 void BM_windowRound(benchmark::State& state) {
     for (auto _ : state) {
@@ -278,7 +337,7 @@
         fs::permissions(runtime, fs::perms::owner_all, error);
         fs::copy_file(ZTH_PROGRAM_PATH, program, error);
         const std::vector<std::string> environment = childEnvironment(runtime, true);
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < g_options.starts; ++i) {
             Shown started;
             Shown bare;
             if (!firstFrame({program}, environment, started) ||
@@ -290,7 +349,10 @@
             g_program.push_back(started);
             g_bare.push_back(bare);
         }
-        if (!runRound(folder.path(), childEnvironment(runtime, false), g_roundFirst, g_roundPeak)) {
+        if (g_options.firstFrameOnly)
+            continue;
+        g_roundRan = runRound(folder.path(), childEnvironment(runtime, false), g_roundFirst, g_roundPeak);
+        if (!g_roundRan) {
             state.SkipWithError("the round did not run");
             return;
         }
@@ -312,12 +374,23 @@
     const double bareMb = medianOf(g_bare, &Shown::megabytes);
     std::printf("first frame of a %d x %d window: zthTool %.1f ms and %.1f MiB, bare GTK3 program %.1f ms and %.1f "
                 "MiB (medians of %d starts)\n",
-                g_program.front().width, g_program.front().height, programMs, programMb, bareMs, bareMb, kStarts);
+                g_program.front().width, g_program.front().height, programMs, programMb, bareMs, bareMb,
+                static_cast<int>(g_program.size()));
+    // How far the starts lie apart tells whether the medians need more of them.
+    if (g_program.size() > 1)
+        std::printf("least to most of these starts: zthTool %s ms and %s MiB, bare GTK3 program %s ms and %s MiB\n",
+                    spreadOf(g_program, &Shown::ms).c_str(), spreadOf(g_program, &Shown::megabytes).c_str(),
+                    spreadOf(g_bare, &Shown::ms).c_str(), spreadOf(g_bare, &Shown::megabytes).c_str());
     const std::string bare = "a bare GTK3 program of the same window size";
     zth::bench::printRatio("zthTool from its start to its first drawn frame", programMs / bareMs, bare,
                            kFirstFrameGoal);
     zth::bench::printResult("zthTool's memory at its first drawn frame", megabytesText(programMb - bareMb), bare,
                             megabytesText(kFirstFrameMemoryGoal), programMb - bareMb <= kFirstFrameMemoryGoal);
+    // Without the round's figures its growth would count as none and the goal as met.
+    if (!g_roundRan) {
+        std::printf("memory at the peak of the round over the pages: not measured\n");
+        return;
+    }
     // The round's growth above its own first window, on top of zthTool's first window.
     const double peak = programMb + (g_roundPeak - g_roundFirst);
     std::printf("round: %.1f MiB at its first window, %.1f MiB at its peak (VmHWM)\n", g_roundFirst, g_roundPeak);
@@ -332,7 +405,10 @@
         alarm(kChildMs / 1000);
         return argc == 3 ? round(argv[2]) : 1;
     }
+    // The library takes its own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv, g_options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_program.empty() || g_bare.empty())
